The test that drags across the whole screen reads the tower's yaw only after a scene frame, so it still passes if the tower follows the finger a frame late. It should verify that the tower turns with each drag step, and the file's introduction should describe that behaviour correctly.

ADragAcrossTheScreenTurnsTheTowerFiftyDegrees sends twelve moves of 90 pixels, checks currentAngle, runs one frame, and only then reads TowerYaw(). PlatformControl documents that a drag step is written to the tower as it arrives, because the UI camera may deliver touches after the control's own Update. The test cannot notice if that immediate write is lost, since the frame writes the same angle before the yaw is read. The introductory comment has the same mistake: it says that a scene frame carries the angle to the transform, and it presents running a frame first as the natural way to read the yaw.

Suppose the control only updates currentAngle on a drag and leaves the transform to the next frame. After the first move to x = 90, currentAngle is about -4.17 while the yaw is still 0. The present test passes anyway, because Frames(1) brings the yaw to -50 before the only yaw check. With a comparison inside the loop, the first step already fails, by about 4.17 degrees against a tolerance of 0.01. With the documented behaviour, both values are about -4.17 after the first step and about -50 after the twelfth.

I compare the yaw with currentAngle after every move instead of simply dropping Frames(1). Checking each step also catches a write that lags one event behind, and the failure output gives the x position where it happens. The separate check that currentAngle ends at -50 stops the comparison from passing with both values stuck at 0. I keep the frame and the yaw check after it, because the frame must not disturb the dragged angle, but its failure message has to say that instead of crediting the frame with the write.

The tolerance stays at 1e-2, as in the existing yaw check, since the yaw goes through a quaternion and back. The introduction also needs to mention that a held HUD button delays the write, because the immediate write does not apply then.

@@ -1,10 +1,11 @@
 /*
  * Feeds presses, drags and releases to the tower's control and checks the angle, the fling and the
- * finger it tracks. A drag step changes currentAngle at once and is stored in speedList, a release
- * turns the stored steps into currentAngleSpeed, and a scene frame carries the angle to the
- * tower's transform. Tests therefore read currentAngle straight after an event, but mostly run a
- * frame before reading the tower's yaw. The messages for a run's start, failure and continue reset
- * or block parts of this state.
+ * finger it tracks. A drag step changes currentAngle and the tower's transform at once and is
+ * stored in speedList, a release turns the stored steps into currentAngleSpeed, and a scene frame
+ * carries the fling to the transform. While a HUD button is held, the transform waits for a later
+ * frame. A test that runs a frame before reading the tower's yaw cannot tell whether the drag or
+ * the frame wrote it. The messages for a run's start, failure and continue reset or block parts of
+ * this state.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,14 @@
 TEST_F(TurningInput, ADragAcrossTheScreenTurnsTheTowerFiftyDegrees) {
     Down(0, 0.0f);
     // Twelve steps of 90 pixels, each under the 100-pixel cap, add up to the full 1080.
-    for (float x = 90.0f; x <= kWidth; x += 90.0f) Move(0, x);
+    for (float x = 90.0f; x <= kWidth; x += 90.0f) {
+        Move(0, x);
+        // No frame has run since the press, so only the drag itself can have turned the tower.
+        EXPECT_NEAR(TowerYaw(), control->currentAngle, 1e-2f) << x;
+    }
     EXPECT_NEAR(control->currentAngle, -50.0f, 1e-3f);
     Frames(1);
-    EXPECT_NEAR(TowerYaw(), -50.0f, 1e-2f) << "the frame writes the angle to the tower";
+    EXPECT_NEAR(TowerYaw(), -50.0f, 1e-2f) << "the frame leaves the dragged angle in place";
 }
 
 TEST_F(TurningInput, TheFirstDragOfARunIsAnnouncedOnce) {
